The score board draws both club names at font size 35 and both nicknames at 24, however long they are. Each name has a box of fixed width, so a long one needs more room than its box offers and probably wraps or gets cut off. Please make long names use a smaller font, down to a smallest legible size, so that they fit on one line where that size allows. The two club names should always share one size, and so should the two nicknames, because the sides mirror each other. Names that fit comfortably today must look unchanged.

The first four labels in buildBoard are the only ones there whose text comes from names that people choose. The club names go into boxes 320 wide and 60 high at font size 35, and the nicknames go into boxes 300 wide and 30 high at font size 24. Those sizes are literals in the boxLabel calls, so nothing relates the length of a name to the room it has.

The boxes cannot simply be made wider. The home name starts at x 8 and its box ends at 328, while the guest name ends at 712 and its box starts at 392. The clock label is centred at 360 with a width of 80, so it covers 320 to 400 and already touches both name boxes. Below them, the nicknames start at y 1140, exactly where the 60 high club name boxes end when counted down from 1200. A second line at size 35 would need roughly 70 units or more, so it has no place to go either.

That leaves the font size. The most precise way would be to measure the rendered text, but I would have to check first whether the label type offers a measurement without a fixed box. A label made by boxLabel has been given its box, so its content size probably says nothing about the natural width of the text. I prefer an estimate from the characters, which needs only the string and gives the same answer on every platform.

The estimate counts in tenths of the font size. A character outside ASCII counts as 10, a full em, which is right for Chinese characters. An ASCII capital counts as 7, and any other ASCII character counts as 5. The text is UTF-8, so the loop has to skip continuation bytes, which are those whose top two bits are 10. Without that, one Chinese character of three bytes would count three times and ordinary names would shrink for no reason.

Take a home name of two Chinese characters and a guest name of twelve. Today both labels get size 35, and the guest name needs about 12 times 35, which is 420 units, in a box of 320. With the new code the longer name counts 120 tenths. The product 120 times 35 is 4200, which exceeds 3200, so the size becomes 3200 divided by 120, rounded down to 26. The guest name then takes about 312 units and fits on one line.

A pair that fits must come out exactly as before. With a longest name of nine Chinese characters, the comparison is 3150 against 3200, so pairFontSize returns 35 and the labels get the same arguments as now. The same holds for a nickname of twelve characters, where 2880 is below 3000 and 24 stays. A Latin name such as "Manchester United" counts two capitals and fifteen other characters, 89 tenths in total, and 3115 is still within 3200.

I choose one size per pair and not one per name. The comment above buildBoard describes the two sides as mirror images, and a 26 point name facing a 35 point one would break that symmetry. The cost is that a short name shrinks along with a long opponent, which in the example above means the home name is drawn at 26 too. Club names and nicknames are separate pairs, so a long club name does not affect the nicknames.

There has to be a lower limit, because a name can be arbitrarily long and the division would otherwise head towards zero. I set it at 16. In the club name box, twenty Chinese characters come out at exactly 16, and a longer name stays at 16 and no longer fits on one line. Two lines at that size probably still fit into the height of 60, so the result is better than today. The nickname box is only 30 high, so an extremely long nickname can still overflow there, though less than it does at 24.

Two more edge cases deserve a look. An empty name counts 0 tenths, and since 0 is never above the available room, the function returns the normal size before it reaches the division. The estimate can also be wrong in both directions. An accented Latin letter counts as a full em, so such a name may shrink a little earlier than necessary, while a name made mostly of very wide capitals can be slightly wider than estimated. Neither error is worse than ignoring the length altogether.

The nickname condition stays as it is. Without a guest nickname the script leaves both out, and the new size is computed inside that branch, where both texts are about to be drawn. The anchors, positions, box heights and alignments also keep their values. Only the font size argument varies, so shorter text still grows from the same outer edge of the board.

The widths now matter in two places, once for the box and once for the estimate, so I give them names next to the other layout numbers. If they stayed as literals, someone could widen a box and forget the calculation. The code needs std::max, so I include the algorithm header, and I include the string header as well because the helpers take strings directly. The comment at the top and the one above buildBoard should mention the shared size, since it is a rule that the next person to touch a name label has to keep.

A test should build the screen with a guest name of twelve Chinese characters and check that both club name labels have size 26. A second case with nine characters should pin 35, so that ordinary boards cannot change unnoticed. A third should use a name of thirty characters and expect 16. For the nicknames, fifteen Chinese characters on one side should give 20 on both, because 3000 divided by 150 is 20. The club names in that last case should be short, which also shows that the two pairs are sized independently.

@@ -5,9 +5,13 @@
  * three parallel vectors that the table reads back through the data source methods, so a line has
  * to enter all three at once. The button listeners share one time stamp through `acceptClick`. A
  * script that cannot be read takes the other way out: its stored text is emptied and the hub scene
- * replaces this one.
+ * replaces this one. The score board draws the two names of a pair in one font size, reduced when the
+ * longer of them needs it.
  */
 #include "match/Matchup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/Util/PageKit/PageFactory.h"
 #include "Classes/Util/PageKit/PageNames.h"
@@ -51,11 +55,48 @@
 constexpr float kPanelHeight = 700;
 constexpr float kProcessHeight = 789;
 constexpr float kBarHeight = 89;
+// Names on the score board: the width of their boxes and the font size they get when they fit. The
+// boxes cannot grow, since the club names already reach the clock between them. Below the smallest
+// size a name would be hard to read, so an even longer one stays at that size and overflows.
+constexpr int kClubNameWidth = 320;
+constexpr int kClubNameSize = 35;
+constexpr int kNickNameWidth = 300;
+constexpr int kNickNameSize = 24;
+constexpr int kSmallestNameSize = 16;
 
 const engine::Color3B kBlack{0, 0, 0};
 
 ui::Layout* colourPanel(const engine::Color4B& colour, float width, float height) {
     return ui::Layout::createColorPanel(colour, engine::Size(width, height));
+}
+
+// Estimates how wide a UTF-8 text runs on one line, in tenths of the font size. A character outside
+// ASCII counts as a full em, which is exact for Chinese and generous for accented letters.
+int widthInTenths(const std::string& text) {
+    int tenths = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that has been counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80) {
+            tenths += 10;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            tenths += 7;
+        } else {
+            tenths += 5;
+        }
+    }
+    return tenths;
+}
+
+// The font size for two names that face each other, chosen so that the longer one fits `width` on
+// one line: twelve Chinese characters in 320 give 26 instead of 35. Empty names keep the normal
+// size, so the division never sees a zero.
+int pairFontSize(const std::string& home, const std::string& guest, int normalSize, int width) {
+    const int tenths = std::max(widthInTenths(home), widthInTenths(guest));
+    const int room = width * 10;
+    if (tenths * normalSize <= room) return normalSize;
+    return std::max(kSmallestNameSize, room / tenths);
 }
 
 }  // namespace
@@ -245,21 +286,27 @@
 
 // Lays the two sides out as mirror images about x 360: the names at 8 and 712, the scores at 330
 // and 390, the statistics at 250 and 470. Left-hand score and statistic labels are anchored and
-// aligned right, and the others left, so longer numbers grow away from the centre.
+// aligned right, and the others left, so longer numbers grow away from the centre. Both club names
+// share one font size, and so do both nicknames, or the sides would no longer mirror each other.
 void Matchup::buildBoard() {
-    place(this,
-          boxLabel(textOf(clubInfo, "clubName"), 35, engine::Size(320, 60), engine::TextHAlignment::Left),
+    const std::string homeName = textOf(clubInfo, "clubName");
+    const std::string guestName = textOf(script_, "gtn");
+    const int nameSize = pairFontSize(homeName, guestName, kClubNameSize, kClubNameWidth);
+    const engine::Size nameBox(kClubNameWidth, 60);
+    place(this, boxLabel(homeName, nameSize, nameBox, engine::TextHAlignment::Left),
           engine::Point(0, 1), 8, 1200);
-    place(this, boxLabel(textOf(script_, "gtn"), 35, engine::Size(320, 60), engine::TextHAlignment::Right),
+    place(this, boxLabel(guestName, nameSize, nameBox, engine::TextHAlignment::Right),
           engine::Point(1, 1), 712, 1200);
     // Nicknames come as a pair: without one for the guest, the home nickname is left out too,
     // although `clubInfo` supplies it.
     if (script_.isMember("gnn") && !script_["gnn"].isNull()) {
-        place(this,
-              boxLabel(textOf(clubInfo, "nickName"), 24, engine::Size(300, 30), engine::TextHAlignment::Left),
+        const std::string homeNick = textOf(clubInfo, "nickName");
+        const std::string guestNick = textOf(script_, "gnn");
+        const int nickSize = pairFontSize(homeNick, guestNick, kNickNameSize, kNickNameWidth);
+        const engine::Size nickBox(kNickNameWidth, 30);
+        place(this, boxLabel(homeNick, nickSize, nickBox, engine::TextHAlignment::Left),
               engine::Point(0, 1), 10, 1140);
-        place(this,
-              boxLabel(textOf(script_, "gnn"), 24, engine::Size(300, 30), engine::TextHAlignment::Right),
+        place(this, boxLabel(guestNick, nickSize, nickBox, engine::TextHAlignment::Right),
               engine::Point(1, 1), 710, 1140);
     }
     clockLabel_ = place(this, boxLabel("0", 40, engine::Size(80, 60), engine::TextHAlignment::Center),
